The facing-span tests only check spans that come straight from the ray cast. Nothing here excludes part of a wall first, although markEndPointsOnIntervalCurves and markCrossingsOnIntervalCurves exist for that. A window measured from the wrong end, or a crossing charged to the wrong wall, would go unnoticed in these tests. Please cover end windows that miss and that cut the facing span, crossings of one wall and of both, including one near a wall's end, and how such exclusions change the nearest kept point, down to a wall with nothing left.

The table in WallsAreMarkedWhereTheyFaceWithNothingBetween has three rows, and each gives the other walls and the spans expected on both sides. For each row the loop casts rays, resets both sets of interval curves and compares the kept spans. No exclusion happens between the cast and the reset, so intervalsB stays empty and recompute has nothing to subtract. The kept spans are therefore just the merged facing spans.

That leaves two operations of IntervalCurveMaps.h without a check in this loop. markEndPointsOnIntervalCurves excludes a width at both ends of every curve, and markCrossingsOnIntervalCurves excludes a half width on either side of every crossing. Both depend on the direction of the curve and on lengths walked along it. Wall A runs right to left and wall B left to right, so this pair of walls is well placed to show a mistake in either.

The table is the natural place for most of this. A row already states the expected spans on both walls, and an exclusion only changes those numbers. I give the row type two more members, an end width and a list of crossing walls, with defaults of zero and empty. The three present rows then keep their text and their expectations. A separate test per operation would repeat the cast, the reset and the comparison for little gain.

The end width needs two rows, because the window is measured from the end of the wall and not from the end of the facing span. A reaches from x 0 to 4000 but faces B only over 500 to 3500. With a width of 300, the windows on A stop at 300 and 3700, so A should keep 500 to 3500. B has its ends at 500 and 3500, so it should keep 800 to 3200. An implementation that trimmed the facing span itself would cut A as well and fail this row.

With a width of 600 the windows reach into the facing span on A too. Under the present lines, A and B both keep 500 to 3500 for this pair, because no width can be given. Under the new lines A keeps 600 to 3400, while B, measured from its own ends, keeps 1100 to 2900. The two walls end up with different spans from the same width, which is the difference I want pinned down.

For crossings I use one wall at x 2000 that runs from y -500 to 100. It crosses A at y 0 and stops short of B at y 250. With a half width of 100, A should split into 500 to 1900 and 2100 to 3500, and B should keep 500 to 3500. The second crossing wall stands at x 3450 and meets both. On B, the window would run 50 past the end at 3500, so markAt has to clamp it, and both walls should keep 500 to 3350.

The crossing walls must not take part in the cast, or they could be hit by rays and change the facing spans. I build them as a third Walls object and never pass its map to layoutRayCast. markCrossingsOnIntervalCurves takes plain CFloorHeatingCurve pointers, so Walls gets a small curves() accessor that collects them from its elements. The elements still own the curves, and the Walls object outlives the call.

The cast empties other.map, so the present code already builds a fresh map over other.intervals for the reset. The marks need that map as well. I loop over own.map and the fresh map, and for each I mark the ends when a width is given, mark the crossings and then reset. The marks have to come before the reset, because recompute is what subtracts them. The guard on the width keeps rows without one from asking for a window of zero length.

A second, smaller test follows the exclusions into nearestOnIntervalCurves, which the circuit path probably relies on. From (2030, -50) the nearest kept point on A is (2030, 0) while nothing is excluded. After the crossing at x 2000 is marked and the wall is reset, the points from 1900 to 2100 are gone and the answer should be (2100, 0), since 1900 is farther away. I also put a null pointer in the curve list, which the header says is passed over, and check that a new mark clears valid until the reset.

The same test ends with end windows of 2500 on the 4000 long wall. They overlap between 1500 and 2500, so no span can remain. keptXs should then be empty, valid false and the query false. The header also promises untouched outputs in that case, so I set which to null beforehand and check that it stays null and that nearest still holds (2100, 0). I avoid a width of exactly 2000, because the two windows would only touch there and the result would hang on rounding.

@@ -43,6 +43,12 @@
     std::sort(xs.begin(), xs.end());
     return xs;
   }
+  // The walls' curves, for the operations that take plain curves; the elements keep owning them.
+  std::vector<CFloorHeatingCurve*> curves() const {
+    std::vector<CFloorHeatingCurve*> all;
+    for (const auto& element : elements) all.push_back(element->curve);
+    return all;
+  }
   std::vector<std::unique_ptr<CLoopElement>> elements;
   CFHIntervalCurveList intervals;
   CFHIntervalCurveMap map;
@@ -56,6 +62,12 @@
 // other way round, as the shared wall of two counter-clockwise rooms.
 const Line kA{{4000, 0}, {0, 0}};
 const Line kB{{500, 250}, {3500, 250}};
+// Walls across the others. They are in neither map of a cast, so they stop no ray. The first
+// crosses A alone, the second crosses A and B, 50 before B's end.
+const Line kAcrossA{{2000, -500}, {2000, 100}};
+const Line kAcrossBoth{{3450, -500}, {3450, 500}};
+// Half the width of the window excluded around a crossing.
+constexpr double kHalfWidth = 100.0;
 
 TEST_F(FacingSpans, WallsAreMarkedWhereTheyFaceWithNothingBetween) {
   // In the second case, a wall at y 125 over x 1500..2500 stands between A and B. B keeps only
@@ -65,21 +77,33 @@
     std::vector<Line> other;
     Spans ownKept;                  // on A
     std::vector<Spans> otherKept;  // per other wall
+    double endWidth = 0.0;            // excluded at both ends of every wall
+    std::vector<Line> crossing = {};  // excluded around their crossings with every wall
   } cases[] = {
       {{kB}, {{500, 3500}}, {{{500, 3500}}}},
       {{kB, {{1500, 125}, {2500, 125}}}, {{500, 3500}}, {{{500, 1500}, {2500, 3500}}, {{1500, 2500}}}},  // between
       {{{{500, 250}, {1900, 250}}, {{2100, 250}, {3500, 250}}}, {{500, 1900}, {2100, 3500}}, {{{500, 1900}}, {{2100, 3500}}}},
+      // End windows are measured from the wall's ends, not from the facing span's: 300 does not
+      // reach the span on A, 600 does.
+      {{kB}, {{500, 3500}}, {{{800, 3200}}}, 300.0},
+      {{kB}, {{600, 3400}}, {{{1100, 2900}}}, 600.0},
+      // Only a wall that is crossed is cut; the window beyond B's end is shortened to it.
+      {{kB}, {{500, 1900}, {2100, 3500}}, {{{500, 3500}}}, 0.0, {kAcrossA}},
+      {{kB}, {{500, 3350}}, {{{500, 3350}}}, 0.0, {kAcrossBoth}},
   };
   for (const auto& c : cases) {
     // The pointer difference gives the case's index in the trace.
     SCOPED_TRACE(&c - cases);
-    Walls own({kA}), other(c.other);
+    Walls own({kA}), other(c.other), crossing(c.crossing);
     layoutRayCast(own.map, other.map, kStep);
     EXPECT_TRUE(other.map.empty()) << "the other map is emptied, its curves stay";
-    resetIntervalCurves(own.map);
     // The ray cast emptied other.map, so a fresh map over the other walls' intervals is built to
-    // reset them.
-    resetIntervalCurves(intervalCurveMapOf(other.intervals));
+    // mark and reset them. The reset subtracts the windows, so it comes last.
+    for (const CFHIntervalCurveMap& map : {own.map, intervalCurveMapOf(other.intervals)}) {
+      if (c.endWidth > 0.0) markEndPointsOnIntervalCurves(map, c.endWidth);
+      markCrossingsOnIntervalCurves(map, crossing.curves(), kHalfWidth);
+      resetIntervalCurves(map);
+    }
     // Index 0 is wall A; index w from 1 upward is other wall w-1, which is why the bound is
     // inclusive.
     for (std::size_t w = 0; w <= c.otherKept.size(); ++w) {
@@ -91,6 +115,36 @@
             << w << ": " << got[i].first << "-" << got[i].second;
     }
   }
+}
+
+TEST_F(FacingSpans, ExcludedWindowsMoveTheNearestPoint) {
+  const XtGeTol tol(0.05, 0.05);
+  const Point query(2030, -50);
+  Walls own({kA}), other({kB}), crossing({kAcrossA});
+  Point nearest;
+  CFHIntervalCurve* which = nullptr;
+  layoutRayCast(own.map, other.map, kStep);
+  resetIntervalCurves(own.map);
+  ASSERT_TRUE(nearestOnIntervalCurves(own.map, query, nearest, which));
+  EXPECT_TRUE(nearest.isEqualTo({2030, 0}, tol)) << "nothing excluded yet";
+
+  std::vector<CFloorHeatingCurve*> curves = crossing.curves();
+  curves.push_back(nullptr);  // passed over
+  markCrossingsOnIntervalCurves(own.map, curves, kHalfWidth);
+  EXPECT_FALSE(own.intervals[0]->valid) << "out of date until the reset";
+  resetIntervalCurves(own.map);
+  ASSERT_TRUE(nearestOnIntervalCurves(own.map, query, nearest, which));
+  // The window takes 1900..2100, and its end at 2100 is the nearer one.
+  EXPECT_TRUE(nearest.isEqualTo({2100, 0}, tol));
+
+  // Windows of 2500 from both ends overlap on the 4000 long wall, so nothing remains.
+  markEndPointsOnIntervalCurves(own.map, 2500.0);
+  resetIntervalCurves(own.map);
+  EXPECT_TRUE(own.keptXs(0).empty());
+  EXPECT_FALSE(own.intervals[0]->valid);
+  which = nullptr;
+  EXPECT_FALSE(nearestOnIntervalCurves(own.map, query, nearest, which));
+  EXPECT_TRUE(which == nullptr && nearest.isEqualTo({2100, 0}, tol)) << "outputs untouched";
 }
 
 TEST_F(FacingSpans, StepZeroWithoutUnitFactorEndsAndQueries) {
